Loading a bitmap graphic costs more memory and reading than the picture needs. The block being decoded is held in memory twice while the bitmap loads, and a failure to make the second copy goes unnoticed. Printing also reads the whole draft just to get past it. We want the block held once while it is decoded, and printing to step over the draft without reading its bytes. A draft length that runs past the end of the stream must still be refused as it is today. One difference is accepted: draft bytes that cannot be read no longer stop a print load.

ReadGraphicBlock returns the bytes of one block as a QByteArray, and LoadGraphicBitmapBlock then writes all of them into a CByteVectorStream, because LoadFromStream takes an IStream. The array belongs to the caller and the vector to the function, so both are alive while the bitmap decodes. A block of N bytes therefore occupies at least 2N bytes before the decoded pixels are counted. The full bitmap read for printing is probably the largest block in such a stream, so that is where the second copy costs most.

The second copy also hides a failure. CByteVectorStream reports errors only through return codes, and its Write answers E_OUTOFMEMORY when the vector cannot grow. LoadGraphicBitmapBlock ignores that result and never looks at `written`. If the allocation fails, the loader is handed a stream that holds nothing, and whatever it then reports points at the picture and not at the memory. I could check the result, but if the copy is gone there is nothing left to check.

The other waste is in the print path. With forPrint set, the reader calls ReadGraphicBlock for the draft and discards the result, purely so that the stream arrives at the second length. That allocates and reads the entire draft to obtain a position that is already known from the current position and the length. A seek does the same job.

The part of ReadGraphicBlock that must survive is its bounds check. It finds the stream's size, restores the position, and throws EndOfFile when the remaining bytes are fewer than the length. A plain seek in the print path would lose this, and a damaged length could then send the position past the end, with a result that depends on the stream. So I separate the check from the reading: CheckGraphicBlock keeps the existing comparison and returns the position after the block, SkipGraphicBlock seeks there, and ReadGraphicBlock makes the same check before it allocates.

For decoding I want an IStream directly over the bytes that ReadGraphicBlock already returned. GraphicBlockStream is a small class in the anonymous namespace that holds the QByteArray by value. QByteArray is implicitly shared, so this takes another reference to the same data and copies nothing, and the stream does not depend on the lifetime of the caller's array. It only calls constData and size on a const member, so it never detaches.

I considered passing the original stream to the loader through a bounded window, which would avoid even the first copy. I decide against it because the loader may well read in small pieces, and each piece would then become a call into the compound file. The position after a load would also depend on how much the loader chose to consume. Reading the block in one call keeps both matters simple, and one copy is a reasonable price for that.

Using the stream's CopyTo to fill the CByteVectorStream directly is the other route the interfaces suggest. It would remove the array, but CByteVectorStream itself answers E_NOTIMPL to CopyTo, so the reader would fail whenever its source is such a memory stream. A chunked copy loop would avoid that, but it still leaves a growing vector and a Write result to check. A view over the array needs neither.

The new stream has to behave towards the loader as the old one did. Read delivers as many bytes as remain, reports the count, and returns S_OK even at the end, where the count is 0. That keeps the protection the private copy gave: the loader cannot run on into the bytes after the block, because the stream ends where the block ends. A new GraphicBlockStream starts at position 0, so the rewind that followed the Write has no counterpart.

Seek follows the rules documented for CByteVectorStream: an unknown origin gives STG_E_INVALIDFUNCTION, and a target beyond the size gives STG_E_INVALIDPOINTER and leaves the position alone. I add the move as an unsigned 64-bit value, so one comparison covers both ends. In a 500-byte block at position 10, a move of -5 from the current position gives 5. A move of -20 wraps to a huge number, which is greater than 500 and is refused. Because the position can never exceed the size, the subtraction in Read cannot wrap.

The remaining operations answer E_NOTIMPL. For most of them that matches CByteVectorStream, which likewise answers E_NOTIMPL outside Read, Write, Seek and SetSize. Write and SetSize are the two that differ, and a loader has no reason to call either. That LoadFromStream indeed uses only Read and Seek is an assumption, a likely one, and worth confirming in the engine before this goes in.

Take a print load where the draft starts at position 16 with length 500, and the second length at 516 announces 40,000 bytes. Today the code allocates and reads 500 bytes, drops them, reads the second length, reads 40,000 bytes into an array and writes the same 40,000 into a vector, so 80,000 bytes are held while decoding. With the new lines CheckGraphicBlock returns 516, the stream seeks there, the second length is read in the same way, and only the 40,000-byte array is held.

Now let the draft length be damaged and say 600 in a stream of 500 bytes, again at position 16. The stream has 484 bytes left, 484 is less than 600, and the present code throws TArchiveException EndOfFile. SkipGraphicBlock goes through the same comparison and throws the same exception before it seeks. A draft that ends exactly at the end of the stream passes the check both ways, and the ReadUInt32 for the second length then fails with EndOfFile. A length of 0 makes the skip a seek to the current position.

One result does change. If the draft's length is valid but its bytes cannot be read, say because of a device error, a print load fails today inside ReadGraphicBlock. Afterwards it goes on to the full bitmap and succeeds if that one is readable. I consider this right, since printing does not use the draft, but it is a difference that callers can observe. The non-print path still reads the draft and still reports such an error.

The tests should pin down the results more than the mechanics. A graphic written with a draft smaller than its full bitmap should load at the draft's size without forPrint and at the full size with it, with equal pixels. A first length larger than the rest of the stream should raise EndOfFile with forPrint true and false. A test stream that fails any Read inside the draft's range would show that printing no longer touches those bytes. Trailing bytes after the full bitmap should leave the loaded picture unaffected, which covers the end of GraphicBlockStream.

@@ -3,19 +3,22 @@
  * colour, an optional mask, then a bitmap or vector payload in length-prefixed blocks. The archive
  * and the raw stream work on the same position, so fields written through the archive and pictures
  * saved straight to the stream must alternate in exactly the order the readers expect. The bitmap
- * writer reserves its lengths and patches them afterwards. The full reader copies a block into
- * memory before decoding it, while the two small readers stop after the header or the mask.
+ * writer reserves its lengths and patches them afterwards. The full reader copies the one block it
+ * decodes into memory and steps over a draft it does not need, while the two small readers stop
+ * after the header or the mask.
  */
 #include "design/GraphicStream.h"
 
 #include "common/ArchiveStream.h"
-#include "common/ByteVectorStream.h"
 #include "design/GraphicImages.h"
 #include "engine/imaging/Bitmap.h"
 #include "engine/imaging/VectorPicture.h"
 #include "images/DraftBitmap.h"
 #include "platform/storage/Storage.h"
 
+#include <algorithm>
+#include <cstring>
+
 
 namespace {
 
@@ -29,9 +32,11 @@
     jvq::SeekStream(stream, end);
 }
 
-// A block of `length` bytes at the stream's position, refused (EndOfFile) when the stream is
-// shorter, so a damaged length cannot make us allocate what the file does not hold.
-QByteArray ReadGraphicBlock(IStream &stream, std::uint32_t length)
+// Returns the position after a block of `length` bytes that starts at the stream's position, and
+// leaves the stream at the start of the block. Refuses the block (EndOfFile) when the stream is
+// shorter, so a damaged length can neither make us allocate what the file does not hold nor move
+// us past its end.
+std::uint64_t CheckGraphicBlock(IStream &stream, std::uint32_t length)
 {
     const std::uint64_t position = jvq::TellStream(stream);
     std::uint64_t size = 0;
@@ -46,6 +51,19 @@
     // block before anything is allocated.
     if (position > size || size - position < length)
         throw jvq::TArchiveException(jvq::TArchiveException::EndOfFile, "DocumentGraphics", 0);
+    return position + length;
+}
+
+// Moves the stream past a block of `length` bytes without reading it.
+void SkipGraphicBlock(IStream &stream, std::uint32_t length)
+{
+    jvq::SeekStream(stream, CheckGraphicBlock(stream, length));
+}
+
+// The bytes of a block of `length` bytes at the stream's position, which moves past them.
+QByteArray ReadGraphicBlock(IStream &stream, std::uint32_t length)
+{
+    CheckGraphicBlock(stream, length);
     QByteArray bytes(qsizetype(length), Qt::Uninitialized);
     std::uint32_t read = 0;
     const HRESULT readResult = stream.Read(bytes.data(), length, &read);
@@ -58,17 +76,69 @@
     return bytes;
 }
 
-// Decodes from a private copy of the block, so the bitmap loader cannot run on into the bytes that
-// follow it in the graphic's stream. The rewind is needed because writing leaves the position at
-// the end.
+// A read-only stream over the bytes of one block, starting at position 0. It shares the array's
+// data, so a large bitmap is not held twice while it is decoded. Only Read and Seek are
+// implemented, which is what loading a bitmap needs.
+class GraphicBlockStream final : public IStream
+{
+public:
+    explicit GraphicBlockStream(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // Delivers fewer bytes than asked for at the end of the block; that is not an error.
+    HRESULT Read(void *buffer, std::uint32_t count, std::uint32_t *read) override
+    {
+        const std::uint32_t taken = std::uint32_t(std::min<std::uint64_t>(count, Size() - m_position));
+        if (taken > 0)
+            std::memcpy(buffer, m_bytes.constData() + m_position, taken);
+        m_position += taken;
+        if (read)
+            *read = taken;
+        return S_OK;
+    }
+
+    HRESULT Seek(std::int64_t move, std::uint32_t origin, std::uint64_t *newPosition) override
+    {
+        std::uint64_t base = 0;
+        if (origin == STREAM_SEEK_CUR)
+            base = m_position;
+        else if (origin == STREAM_SEEK_END)
+            base = Size();
+        else if (origin != STREAM_SEEK_SET)
+            return STG_E_INVALIDFUNCTION;
+        // A move to before the start wraps to a huge target, so one comparison refuses both ends.
+        const std::uint64_t target = base + std::uint64_t(move);
+        if (target > Size())
+            return STG_E_INVALIDPOINTER;
+        m_position = target;
+        if (newPosition)
+            *newPosition = target;
+        return S_OK;
+    }
+
+    HRESULT Write(const void *, std::uint32_t, std::uint32_t *) override { return E_NOTIMPL; }
+    HRESULT SetSize(std::uint64_t) override { return E_NOTIMPL; }
+    HRESULT CopyTo(IStream *, std::uint64_t, std::uint64_t *, std::uint64_t *) override { return E_NOTIMPL; }
+    HRESULT Commit(std::uint32_t) override { return E_NOTIMPL; }
+    HRESULT Revert() override { return E_NOTIMPL; }
+    HRESULT LockRegion(std::uint64_t, std::uint64_t, std::uint32_t) override { return E_NOTIMPL; }
+    HRESULT UnlockRegion(std::uint64_t, std::uint64_t, std::uint32_t) override { return E_NOTIMPL; }
+    HRESULT Stat(STATSTG &, std::uint32_t) override { return E_NOTIMPL; }
+    HRESULT Clone(std::shared_ptr<IStream> &) override { return E_NOTIMPL; }
+
+private:
+    std::uint64_t Size() const { return std::uint64_t(m_bytes.size()); }
+
+    const QByteArray m_bytes;
+    std::uint64_t m_position = 0; // never beyond Size()
+};
+
+// Decodes from a stream that ends with the block, so the bitmap loader cannot run on into the bytes
+// that follow it in the graphic's stream.
 std::shared_ptr<jvqImage::IBitmap> LoadGraphicBitmapBlock(const QByteArray &bytes)
 {
-    CByteVectorStream memory;
-    std::uint32_t written = 0;
-    memory.Write(bytes.constData(), std::uint32_t(bytes.size()), &written);
-    memory.Seek(0, STREAM_SEEK_SET, nullptr);
+    GraphicBlockStream block(bytes);
     auto bitmap = jvqImage::CreateBitmap();
-    bitmap->LoadFromStream(&memory, 0);
+    bitmap->LoadFromStream(&block, 0);
     return bitmap;
 }
 
@@ -162,10 +232,11 @@
         if (!IsKnownGraphicPayload(ar.ReadUInt16()))
             return {};
         std::uint32_t length = ar.ReadUInt32();
-        // The draft is read and dropped to reach the second length. A referenced graphic has 0
-        // there, so printing gets an empty result from this stream, not the draft.
+        // Printing steps over the draft to reach the second length; the draft's bytes are not
+        // read. A referenced graphic has 0 there, so printing gets an empty result from this
+        // stream, not the draft.
         if (forPrint) {
-            ReadGraphicBlock(*stream, length);
+            SkipGraphicBlock(*stream, length);
             length = ar.ReadUInt32();
         }
         if (length == 0)
